When a pixel comparison in the Kolmari editor tests expects two pictures to match and they don't, the failure says little. The bypass, hidden-control and readout checks give only counts. The knob check stops at its first stray pixel, and the window check compares raw bytes. Whoever reads the failure has to rerun the test with extra code to learn what moved.

A failing check should say how many pixels differ, the area they span, and where the first one is with both colours. Pictures of different sizes, or empty ones, should fail clearly. What the tests accept from the editor must stay the same.

The tests make two kinds of pixel comparison. One expects a visible change and asks for more than some number of changed pixels; a count is the right answer there. The other expects two pictures to be the same, everywhere or outside some allowed area. This second kind is where the failure text is poor, because the useful question after a failure is where the difference lies.

Today that second kind is written in several ways. Switching bypass back off is checked with EXPECT_EQ on ChangedPixels over the 1630 by 1010 rectangle against 0. The hidden Delta button is checked the same way inside kDelta. If 340 pixels differ, both say 340 against 0 and nothing more, so a misplaced flipper and a wrong lamp read alike.

The readout check is harder still to read. It counts the changed pixels of the whole picture and those inside below.Grown(1.0f), then requires the two counts to be equal. The logic is sound, since equal counts mean nothing changed outside. But if the plate changes 3000 pixels and one pixel strays elsewhere, the failure is 3001 against 3000, with no position. The reader even has to work out that the subtraction is what matters.

The other places have hand-written loops or raw equality. The Input Gain test walks the picture and uses ASSERT_TRUE on each changed pixel, so it stops at the first stray one: its position is known, but not whether it is a single pixel or a whole knob. The background test carries its own loop with a tolerance of 2 and remembers the first position. The window check compares the two rgba buffers directly, so a failure is about byte values, not about x and y.

I want one comparison that all of these share, returning a testing::AssertionResult. That type fits because it carries the explanation with the verdict, and EXPECT_TRUE prints its message by itself. Extending ChangedPixels to return a struct is the obvious alternative, but its integer result is compared with thresholds in the tests that expect a change, and those calls have no need to alter. A custom message after each EXPECT_EQ would repeat the same scanning at every call.

The core is SamePixelsWhere, which takes the two pictures, a tolerance and a predicate saying which positions count. It keeps the number of differing pixels, their smallest enclosing rectangle and the first one in row order. Three thin functions cover the needs of the tests: SamePixels for the whole picture, SamePixelsInside for one rectangle, and SamePixelsOutside for everything except a list of allowed rectangles. The predicate avoids writing the scanning loop three times.

The bounds need care so that nothing becomes looser. IRectF::Contains is half-open: left and top edges are inside, right and bottom are outside. The Input Gain loop already uses Contains with stack and kPresetName, so handing those two to SamePixelsOutside accepts exactly the same positions. For the readout, the allowed area is still below.Grown(1.0f), and a changed pixel anywhere else fails as it does now.

The tolerance has the same concern. The background loop treats a channel as different when the absolute difference is greater than 2, so the shared version accepts a difference of at most the tolerance, with 2 passed there. The other calls leave it at 0, which requires all four channels to be equal. That matches an exact comparison, including alpha.

Sizes come first. Walking two pictures with one pair of loops makes sense only when they have the same width and height, so a mismatch returns a failure that names both sizes. I also compare the rgba sizes, which keeps what the background test asserts about drawn and copied before its loop. ReadMainFramebuffer returns an empty picture while the surface is closed, and two empty pictures would otherwise match without a single pixel being looked at, so that case fails as well.

A concrete case: take two equal pictures, set one channel at x 20, y 10 to 100 in one and 103 in the other. With the present style of check the count is 1 against 0. With the shared comparison the failure reads "1 pixels differ within 20,10 to 20,10, the first at 20,10", followed by the four channel values of each picture at that place. The corners are inclusive pixel positions, so a single pixel gives the same corner twice.

The same pair shows the tolerance boundary. The difference is 3, so a tolerance of 2 rejects it and a tolerance of 3 accepts it. It also shows the regions: the rectangle from 20,10 to 21,11 contains the pixel, so comparing inside it fails and comparing outside it succeeds, while the same rectangle moved one unit to the right no longer excuses the difference.

Because the other tests will lean on this comparison, I want a case that pins it down directly. A helper that always answered success would silently disarm them. The case reads the main framebuffer twice, expects those pictures to match, then plants the 100 and 103 values and checks the message, the tolerance and the regions. Finally it reopens the editor at scale 1 and expects the comparison with the half-scale picture to fail because of the size.

I plant values rather than inverting what the editor drew, so the difference is known whatever the background holds at that spot. Reading the framebuffer twice also gives me two pictures I may alter without touching the surface. The test assumes the bytes lie in rows of four channels from the top left; the image header probably states that, and it is worth checking when this is built.

One behaviour differs on failure only: the Input Gain test no longer aborts at the first stray pixel, since the whole picture is scanned before the result is reported. Nothing follows that check in the test, so carrying on does no harm. For the readout I append the scale to both messages, because that test runs its body at 1.0 and 0.5 and the positions are in pixels of the scaled picture. The only extra header is algorithm, for min, max and none_of.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -86,7 +87,93 @@
   return {sx / n - r.MW(), sy / n - r.MH()};
 }
 
+// Whether no channel of the two pixels at (x, y) differs by more than tolerance.
+bool ClosePixel(const IPixelImage& a, const IPixelImage& b, int x, int y, int tolerance) {
+  const IPixelImage::Pixel p = a.At(x, y), q = b.At(x, y);
+  return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance &&
+         std::abs(p.a - q.a) <= tolerance;
+}
+
+// The pixel's channels as "(r,g,b,a)".
+std::string PixelText(const IPixelImage& image, int x, int y) {
+  const IPixelImage::Pixel p = image.At(x, y);
+  return "(" + std::to_string(int(p.r)) + "," + std::to_string(int(p.g)) + "," + std::to_string(int(p.b)) + "," +
+         std::to_string(int(p.a)) + ")";
+}
+
+// Success when the pictures have one size and agree at every position that counts. A failure says how
+// many pixels differ, the corners of the area they span (both inclusive) and the first one's colours.
+template <typename Where>
+::testing::AssertionResult SamePixelsWhere(const IPixelImage& a, const IPixelImage& b, int tolerance, Where counts) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                         << "x" << b.height;
+  }
+  if (a.rgba.empty()) return ::testing::AssertionFailure() << "both pictures are empty";
+
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (ClosePixel(a, b, x, y, tolerance) || !counts(float(x), float(y))) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ within " << left << "," << top << " to " << right
+                                       << "," << bottom << ", the first at " << firstX << "," << firstY << ": "
+                                       << PixelText(a, firstX, firstY) << " and " << PixelText(b, firstX, firstY);
+}
+
+::testing::AssertionResult SamePixels(const IPixelImage& a, const IPixelImage& b, int tolerance = 0) {
+  return SamePixelsWhere(a, b, tolerance, [](float, float) { return true; });
+}
+
+::testing::AssertionResult SamePixelsInside(const IPixelImage& a, const IPixelImage& b, const IRectF& r) {
+  return SamePixelsWhere(a, b, 0, [&](float x, float y) { return r.Contains(x, y); });
+}
+
+// The pictures may differ inside the allowed rectangles and nowhere else.
+::testing::AssertionResult SamePixelsOutside(const IPixelImage& a, const IPixelImage& b, const IRectFList& allowed) {
+  return SamePixelsWhere(a, b, 0, [&](float x, float y) {
+    return std::none_of(allowed.begin(), allowed.end(), [&](const IRectF& r) { return r.Contains(x, y); });
+  });
+}
+
 } // namespace
+
+// The comparison the tests below rely on: it finds a single altered pixel, says where it is, and
+// passes it over only within the tolerance or an allowed rectangle.
+TEST_F(KolmariEditor, APixelComparisonSaysWhereThePicturesDiffer)
+{
+  ICanvasOffscreen& ui = Open();
+  IPixelImage before = ui.ReadMainFramebuffer();
+  IPixelImage after = ui.ReadMainFramebuffer();
+  ASSERT_TRUE(SamePixels(before, after));
+
+  const size_t channel = (static_cast<size_t>(10) * before.width + 20) * 4;
+  before.rgba[channel] = 100;
+  after.rgba[channel] = 103;
+  const ::testing::AssertionResult result = SamePixels(before, after);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 pixels differ within 20,10 to 20,10, the first at 20,10"), std::string::npos) << message;
+  EXPECT_FALSE(SamePixels(before, after, 2));
+  EXPECT_TRUE(SamePixels(before, after, 3));
+
+  const IRectF pixel(20, 10, 21, 11);
+  EXPECT_FALSE(SamePixelsInside(before, after, pixel));
+  EXPECT_TRUE(SamePixelsOutside(before, after, {pixel}));
+  EXPECT_FALSE(SamePixelsOutside(before, after, {pixel.Moved(1.0f, 0.0f)}));
+
+  plugin->CloseEditor();
+  const IPixelImage larger = Open(1.0f).ReadMainFramebuffer();
+  EXPECT_FALSE(SamePixels(before, larger));
+}
 
 TEST_F(KolmariEditor, IsTheDesignSizeAtEveryScale)
 {
@@ -122,13 +209,7 @@
 
   EXPECT_GT(ChangedPixels(before, after, kInputGainBody), 500);
   const IRectF stack = kInputGainShadow.Union(kInputGainBody).Union(kInputGainOverlay).Grown(1.0f);
-  for (int y = 0; y < after.height; ++y) {
-    for (int x = 0; x < after.width; ++x) {
-      if (!SamePixel(before, after, x, y)) {
-        ASSERT_TRUE(stack.Contains(float(x), float(y)) || kPresetName.Contains(float(x), float(y))) << x << "," << y;
-      }
-    }
-  }
+  EXPECT_TRUE(SamePixelsOutside(before, after, {stack, kPresetName}));
 }
 
 TEST_F(KolmariEditor, ThePointerFollowsTheValueToBothEnds)
@@ -155,7 +236,7 @@
   EXPECT_GT(ChangedPixels(active, bypassed, kLamp), 1000);
   EXPECT_GT(ChangedPixels(active, bypassed, kFlipper), 300);
   SetFromHost(ui, kolmari::kBypass, 0.0);
-  EXPECT_EQ(ChangedPixels(active, ui.ReadMainFramebuffer(), IRectF(0, 0, 1630, 1010)), 0);
+  EXPECT_TRUE(SamePixels(active, ui.ReadMainFramebuffer()));
 }
 
 TEST_F(KolmariEditor, OversamplingShowsFourDifferentFrames)
@@ -192,7 +273,7 @@
   ASSERT_NE(plain.OpenEditorWindow(nullptr), nullptr);
   plain.SetBackground(plain.FetchBitmap("Kolmaribackground.jpg", 1, false, 1));
   ASSERT_TRUE(plain.DrawFullFrame());
-  EXPECT_EQ(ChangedPixels(plain.ReadMainFramebuffer(), hidden, kDelta), 0);
+  EXPECT_TRUE(SamePixelsInside(plain.ReadMainFramebuffer(), hidden, kDelta));
 }
 
 // At draw scale 1 the opaque background is copied into place instead of drawn through NanoVG. The
@@ -206,7 +287,7 @@
   const IPixelImage window = ui.ReadWindow();
   ASSERT_EQ(copied.width, 1630);
   ASSERT_EQ(copied.height, 1010);
-  EXPECT_EQ(window.rgba, copied.rgba);
+  EXPECT_TRUE(SamePixels(window, copied));
 
   // A weight just under one keeps the background out of the copy: NanoVG draws it.
   IControl* background = ui.GetControl(0);
@@ -214,18 +295,7 @@
   background->SetBlend({IBlendMode::SourceOver, 0.999f});
   ASSERT_TRUE(ui.DrawFullFrame());
   const IPixelImage drawn = ui.ReadMainFramebuffer();
-  ASSERT_EQ(drawn.rgba.size(), copied.rgba.size());
-  int differing = 0;
-  std::string first;
-  for (int y = 0; y < copied.height; ++y) {
-    for (int x = 0; x < copied.width; ++x) {
-      const IPixelImage::Pixel a = copied.At(x, y), b = drawn.At(x, y);
-      if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2 || std::abs(a.a - b.a) > 2) {
-        if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0) << "first at " << first;
+  EXPECT_TRUE(SamePixels(copied, drawn, 2));
 }
 
 // The value readout of the Output Gain knob: drawn below the knob's overlay and nowhere else, at
@@ -250,11 +320,10 @@
     const IRectF below(kOutputGainOverlay.L * scale, kOutputGainOverlay.B * scale, kOutputGainOverlay.R * scale,
                        (kOutputGainOverlay.B + 60.0f) * scale);
     EXPECT_GT(ChangedPixels(before, shown, below), static_cast<int>(1500 * scale * scale));
-    EXPECT_EQ(ChangedPixels(before, shown, IRectF(0, 0, float(shown.width), float(shown.height))),
-              ChangedPixels(before, shown, below.Grown(1.0f)));
+    EXPECT_TRUE(SamePixelsOutside(before, shown, {below.Grown(1.0f)})) << "at scale " << scale;
     ui.ValueReadout()->Forget(knob);
     ui.DrawDirty();
-    EXPECT_EQ(ChangedPixels(before, ui.ReadMainFramebuffer(), IRectF(0, 0, float(shown.width), float(shown.height))), 0);
+    EXPECT_TRUE(SamePixels(before, ui.ReadMainFramebuffer())) << "at scale " << scale;
     plugin->CloseEditor();
   }
 }
